Schedules understand numbers only. A weekday field of "mon-fri" is accepted without complaint, but it matches Sundays and none of the days it names, and a month field of "jan" never matches. Please let the month and weekday fields accept the usual three-letter English names in upper or lower case, wherever the start or the end of an item may stand, mixed freely with numbers, lists and steps. A range that ends with a name earlier than its start, such as "fri-mon" or "nov-feb", should run on into the next week or year. Items written only with numbers must keep their present meaning.

The need comes from the promise that a schedule never fails to parse. `ReadNumber` turns any part into a number, and its comment says that a part holding something other than a number is unreadable and counts as the digits before the first wrong character. A name has no digits, so it counts as 0. Nothing tells the person who wrote the schedule that the word has been lost.

In the weekday field this is worse than ignoring the item, because 0 is a real value there: Sunday. For "mon-fri", `ParseItem` gets a start of 0, an unreadable end whose value is 0, and a step of 0. Since `last` moves to `kLastValue` only for a nonzero step, it stays 0, and the item stands for Sunday alone. A timer meant for working days therefore fires on the one day that nobody asked for.

In the month field the same word fails the other way. Months run from 1 to 12, so "jan" read as 0 names a month that does not exist, and the schedule never matches. With a step, the result looks almost right: "mon+2" is read as start 0 and step 2, which gives Sunday, Tuesday, Thursday and Saturday instead of Monday, Wednesday and Friday.

The obvious place to understand names would be `ReadNumber`, but it does not know which field it is reading for, and neither does `ParseItem`, which gets only a set and the item. Passing the field down would change a member that the class declares in its header. `ParseField` does know the field, so I translate names there and hand `ParseItem` an item made of numbers. The number rules then stay in one place and apply to names without a second copy.

To translate an item I need its start, end and step, which `ParseItem` currently cuts out for itself. I move that cutting into `SplitItem` and let both sides use it, so the item syntax is written down once. `ReplaceNames` puts the parts together again with both separators, even where the item had none. That is harmless, because `CutAt` leaves an empty rest both when the separator is missing and when nothing follows it, so "1-+" splits into the same three parts as "1".

The names themselves live in two small tables, each with the value of its first name and the number of names. Months start at 1 and weekdays at 0, which is how `LocalTime` counts them. `FindName` lowers the case of the text and compares the whole of it, so "MON" and "Mon" both give 1. A longer word such as "monday" is not a match and keeps counting as 0, as any unknown text does now. I extend the comment on `ReadNumber` to say so.

Replacing names with numbers is not enough for ranges. Because the week starts with Sunday as 0, "mon-sun" would become "1-0", whose end lies before its start, and only Monday would be set. People write that range to mean the whole week, and "sat-sun" to mean the weekend. The same thing happens at the turn of the year with "nov-feb". A feature that accepts names and then drops most of such a range would replace one silent surprise with another.

I could make Sunday a special case and treat it as 7 at the end of a range, but that would solve nothing for "fri-mon" or for months. The general rule is just as short: when the end is a name and lies before the start, add one full round to the end, let `ParseItem` count upwards as usual, and move the values beyond the field back by one round. Steps then cross the boundary correctly: "fri-mon+2" counts 5 and 7, which are Friday and Sunday.

The values must not be moved back for every item, though. A numeric weekday item such as "5-8" sets bits 7 and 8 today, and those never match a weekday. An item such as "1+1" has no end and runs up to `kLastValue`, so folding it would suddenly add Sunday. `ReplaceNames` therefore reports through `wraps` whether it has extended a range, and `ParseField` calls `WrapValues` only in that case. To keep this per item, each item is collected in its own `values` and then added to the field's set.

Wrapping also needs a start that belongs to the field. For "20-jan" the start is beyond December, and moving 20 back by 12 would produce August, which has nothing to do with the text. The condition requires the start to be greater than the end and no greater than the last named value, so this item becomes "20-1" and is read by the ordinary number rules. Equal ends do not wrap either: "sun-sun" is "0-0" and means one day.

Two examples show the whole path. In the weekday field, "mon-fri" becomes "1-5+", and the bits are 1 to 5 instead of bit 0. In the month field, "nov-feb" gives bit 0 today and so matches no month. Afterwards it becomes "11-14+", which sets bits 11 to 14. `WrapValues` keeps bits 0 to 12 and shifts the others down by 12, so 13 and 14 become 1 and 2, and the field holds November, December, January and February.

The other four fields get no name table. `names` is null for them, the item reaches `ParseItem` as it was written, and `wraps` stays false, so their sets come out as before. Numeric items in the month and weekday fields go through `ReplaceNames`, but their parts come back unchanged. The timer code parses a text and later asks `Matches`, so it needs no change. The visible difference for callers is that names in these two fields now mean what they say.

Tests should pin down a single name in each field, mixed case, a list that mixes names and numbers, and "mon+2". For ranges I want "mon-fri", "mon-sun", "sat-sun", "fri-mon+2" and "nov-feb", each checked for the values it must not contain as well as those it must. Two guards matter just as much: numeric "5-1" must still mean Friday alone, and "1+1" must still leave Sunday out. An unknown word should keep giving 0, so that the reading of bad text does not drift.

@@ -1,6 +1,8 @@
 #include "exchange/cron_schedule.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace foldant {
 
@@ -13,6 +15,18 @@
 // Far outside every range a field can use, and safe from overflow when a step is added.
 constexpr long long kNumberLimit = 1'000'000'000;
 
+// The names that a field accepts besides numbers. The first name stands for the value `first`,
+// the others for the values after it.
+struct NameList {
+    int first;
+    int count;
+    std::string_view names[12];
+};
+
+constexpr NameList kMonthNames{
+    1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
+constexpr NameList kWeekdayNames{0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}};
+
 struct Number {
     long long value = 0;
     bool readable = false;
@@ -20,6 +34,7 @@
 
 // Leading spaces and a sign are allowed. A part that is empty or holds anything else than the
 // number is unreadable and counts as the digits read before the first wrong character.
+// A name that the field does not know is such a part as well and counts as 0.
 Number ReadNumber(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') {
@@ -45,6 +60,20 @@
     return Number{negative ? -value : value, readable};
 }
 
+// Answers the value of a name in upper or lower case, or -1 if the list does not hold it.
+int FindName(const NameList& list, const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (int index = 0; index < list.count; ++index) {
+        if (lower == list.names[index]) {
+            return list.first + index;
+        }
+    }
+    return -1;
+}
+
 // Cuts the text at the first separator: the part before it is answered, the rest (after the
 // separator) stays in `text`. Without a separator the whole text is answered.
 std::string CutAt(std::string& text, char separator) {
@@ -52,6 +81,44 @@
     std::string head = text.substr(0, at);
     text = at == std::string::npos ? std::string() : text.substr(at + 1);
     return head;
+}
+
+// The parts of an item "start-end+step"; a part that the item leaves out is empty.
+struct ItemParts {
+    std::string start;
+    std::string end;
+    std::string step;
+};
+
+ItemParts SplitItem(const std::string& item) {
+    ItemParts parts;
+    parts.step = item;
+    parts.end = CutAt(parts.step, '+');
+    parts.start = CutAt(parts.end, '-');
+    return parts;
+}
+
+// Answers the item with its names replaced by their values. A range that ends with a name before
+// its start runs on into the next round: "fri-mon" is answered as "5-8+", and `wraps` is set.
+std::string ReplaceNames(const NameList& list, const std::string& item, bool& wraps) {
+    ItemParts parts = SplitItem(item);
+    int start = FindName(list, parts.start);
+    if (start >= 0) {
+        parts.start = std::to_string(start);
+    }
+    int end = FindName(list, parts.end);
+    if (end >= 0) {
+        long long from = ReadNumber(parts.start).value;
+        wraps = from > end && from < list.first + list.count;
+        parts.end = std::to_string(wraps ? end + list.count : end);
+    }
+    return parts.start + '-' + parts.end + '+' + parts.step;
+}
+
+// Moves the values after the last name back by one round: weekday 7 is Sunday, month 13 January.
+std::uint64_t WrapValues(const NameList& list, std::uint64_t values) {
+    std::uint64_t round = (std::uint64_t{1} << (list.first + list.count)) - 1;
+    return (values & round) | ((values & ~round) >> list.count);
 }
 
 }  // namespace
@@ -70,25 +137,29 @@
         sets_[field] = kEveryValue;
         return;
     }
+    const NameList* names = field == Months     ? &kMonthNames
+                            : field == Weekdays ? &kWeekdayNames
+                                                : nullptr;
     sets_[field] = 0;
     std::string rest = text;
     while (!rest.empty()) {
         std::string item = CutAt(rest, ',');
         if (!item.empty()) {
-            ParseItem(sets_[field], item);
+            bool wraps = false;
+            std::string numbers = names ? ReplaceNames(*names, item, wraps) : item;
+            std::uint64_t values = 0;
+            ParseItem(values, numbers);
+            sets_[field] |= wraps ? WrapValues(*names, values) : values;
         }
     }
 }
 
 void TCronSchedule::ParseItem(std::uint64_t& set, const std::string& item) {
-    std::string stepPart = item;
-    std::string range = CutAt(stepPart, '+');
-    std::string endPart = range;
-    std::string startPart = CutAt(endPart, '-');
-
-    long long step = ReadNumber(stepPart).value;
-    Number end = ReadNumber(endPart);
-    long long start = ReadNumber(startPart).value;
+    // Known names are numbers by now; a range that wraps ends past the last value of its field.
+    ItemParts parts = SplitItem(item);
+    long long step = ReadNumber(parts.step).value;
+    Number end = ReadNumber(parts.end);
+    long long start = ReadNumber(parts.start).value;
     long long last = end.value;
     if (!end.readable && step != 0) {
         last = kLastValue;
